The wording test for failed opens leaves gaps where a wrong sentence would still pass. For failures of reason Other, each mix of step and system error is checked either with a device path or without one, not both. The rows for a busy port do not separate the recorded means from the error code. A group name that contains digits and group number 0 are untested. The expected texts for Other also rely on the platform's error texts without checking that these say anything. Please cover these cases, so that a change to the wording cannot slip through. The program itself stays as it is.

The table compares whole sentences, so any combination that has a row is pinned down to the last bracket. The weakness lies in which combinations have a row. A sentence is made of independent parts: the port name, an optional device path in brackets, and the text after the colon. Several rows change two of these parts at once, and then a mistake in how they combine does not show.

Other is the clearest case. The comment above the test names four ways in which detail and error combine. The rows with both, with an error alone and with a detail alone use "/dev/ttyS4", while the row with neither uses an empty path. If DescribeOpenFailure dropped the path whenever it had neither detail nor error, "cannot open COM5: failed" would still match. I want each of the four combinations with a path and without one, which takes four more rows. For example, Other with "/dev/ttyS4" and no other facts has to read "cannot open COM5 (/dev/ttyS4): failed".

While filling in those four rows I can also swap the codes. Today "line settings" appears with EINVAL, and the error alone is EIO. If the row without a path pairs "line settings" with EIO, and the bare error without a path is EINVAL, each code is seen with a step and without. That costs no extra rows.

Busy has a similar overlap between two facts. The row with BusyMeans::Unknown also has error 0, because Make fills in both defaults. An implementation that printed the means only when a code was present would pass that row. So would one that guessed the means from the code whenever busyBy is Unknown. The header describes busyBy as how another holder keeps the port, so the bracket should depend on that field. I separate the two facts with one row that has EBUSY and an unknown means, and one that has BusyMeans::Lock and no code. The first must end in "another program holds it", the second in "another program holds it (flock)". Both use COM12 with "/dev/ttyS11", which also brings in a port number of two digits and keeps their texts different from the existing ones.

For PermissionDenied, the header says that detail holds the group's name, or its number when it has no name. The rows try 'dialout' in quotes and 54321 without them, and those two are far apart. Code that treats any text containing a digit as a number gives the right result for both, yet it would print a group called serial2 without quotes. With a row for that name, the expected ending is "members of group 'serial2' may open it". At the other end, group number 0 is a real group, and code that took it for a missing one would drop the clause. Its row expects "members of group 0 may open it". I leave out names that begin with a digit, because neither the header nor the existing rows say how such a name is told from a number.

There is a further gap in the rows for Other: they build their expected text by calling SystemErrorText, the function that DescribeOpenFailure most likely calls too. That is right for portability, since the wording belongs to the platform, but it means that both sides can be wrong together. If SystemErrorText returned an empty string for EINVAL, the row with "line settings" would expect "cannot open COM5 (/dev/ttyS4): line settings: " and could pass with nothing after the last colon. If it gave EINVAL and EIO the same text, the rows could not show which code was described.

Writing the system messages out as literals would close that gap, but it would tie the test to one platform and one locale. Instead I check just what the table relies on: both texts are non-empty, and they differ. I then compare two descriptions that differ only in the code, once without a step and once with "line settings", and expect them to be unequal. This goes in a separate test, because it is about the material for the expected texts and not about one sentence.

I considered generating the combinations for Other in a nested loop. That would need logic in the test to assemble the expected sentence, which repeats the code under test. Literal rows are longer but show the exact text, and they fit the table as it is. The new rows also keep their texts distinct, which matters because the expected text is what identifies a row in a failure message.

Nothing outside the test has to change. The expectations follow from the header's field comments and from wording that the table already fixes, so they should hold with the present program. The comment above the test should also say that each of the four combinations appears with and without a path, so that whoever adds a fifth knows to write both rows.

@@ -34,6 +34,8 @@
 
 // For Other, detail and error combine four ways: both give "detail: system text", an error alone
 // gives the system text, a detail alone gives "detail failed", and neither gives plain "failed".
+// Each of the four stands in the table with a device path and without one, as the bracketed path
+// and the text after the colon are separate parts of the sentence.
 TEST(DescribeOpenFailure, NamesThePortItsDeviceAndTheReason)
 {
     struct Row {
@@ -56,11 +58,23 @@
          "cannot open COM5 (\\\\.\\COM5): busy: another program holds it (sharing violation)"},
         {"COM5", Make(OpenFailureReason::Busy, "/dev/ttyS4"),
          "cannot open COM5 (/dev/ttyS4): busy: another program holds it"},
+        // The brackets follow the means, not the code: a code without a means shows none, and a
+        // means without a code is still shown.
+        {"COM12", Make(OpenFailureReason::Busy, "/dev/ttyS11", EBUSY),
+         "cannot open COM12 (/dev/ttyS11): busy: another program holds it"},
+        {"COM12", Make(OpenFailureReason::Busy, "/dev/ttyS11", 0, "", BusyMeans::Lock),
+         "cannot open COM12 (/dev/ttyS11): busy: another program holds it (flock)"},
         {"COM5", Make(OpenFailureReason::PermissionDenied, "/dev/ttyS4", EACCES, "dialout"),
          "cannot open COM5 (/dev/ttyS4): permission denied; members of group 'dialout' may open it"},
         // A group without a name is shown by its number.
         {"COM5", Make(OpenFailureReason::PermissionDenied, "/dev/ttyS4", EACCES, "54321"),
          "cannot open COM5 (/dev/ttyS4): permission denied; members of group 54321 may open it"},
+        // Number 0 is a group too, not a missing one.
+        {"COM5", Make(OpenFailureReason::PermissionDenied, "/dev/ttyS4", EACCES, "0"),
+         "cannot open COM5 (/dev/ttyS4): permission denied; members of group 0 may open it"},
+        // A digit in a name does not make it a number: the quotes stay.
+        {"COM5", Make(OpenFailureReason::PermissionDenied, "/dev/ttyS4", EACCES, "serial2"),
+         "cannot open COM5 (/dev/ttyS4): permission denied; members of group 'serial2' may open it"},
         {"COM5", Make(OpenFailureReason::PermissionDenied, "/dev/ttyS4", EACCES),
          "cannot open COM5 (/dev/ttyS4): permission denied"},
         {"COM5", Make(OpenFailureReason::NotSerialDevice, "/dev/null", ENOTTY),
@@ -68,10 +82,16 @@
         // The system's own text for its code (tested with each backend).
         {"COM5", Make(OpenFailureReason::Other, "/dev/ttyS4", EINVAL, "line settings"),
          "cannot open COM5 (/dev/ttyS4): line settings: " + SystemErrorText(EINVAL)},
+        // Without a path the codes are swapped, so that each is seen with a step and alone.
+        {"COM5", Make(OpenFailureReason::Other, "", EIO, "line settings"),
+         "cannot open COM5: line settings: " + SystemErrorText(EIO)},
         {"COM5", Make(OpenFailureReason::Other, "/dev/ttyS4", EIO), "cannot open COM5 (/dev/ttyS4): " + SystemErrorText(EIO)},
+        {"COM5", Make(OpenFailureReason::Other, "", EINVAL), "cannot open COM5: " + SystemErrorText(EINVAL)},
         {"COM5", Make(OpenFailureReason::Other, "/dev/ttyS4", 0, "line time-outs"),
          "cannot open COM5 (/dev/ttyS4): line time-outs failed"},
+        {"COM5", Make(OpenFailureReason::Other, "", 0, "line time-outs"), "cannot open COM5: line time-outs failed"},
         {"COM5", Make(OpenFailureReason::Other, ""), "cannot open COM5: failed"},
+        {"COM5", Make(OpenFailureReason::Other, "/dev/ttyS4"), "cannot open COM5 (/dev/ttyS4): failed"},
         // Nothing failed: nothing to say.
         {"COM5", Make(OpenFailureReason::None, "/dev/ttyS4"), ""},
     };
@@ -84,4 +104,23 @@
     }
 }
 
+// The rows for Other build their expected text with SystemErrorText, so they tell one code from
+// another just as far as that function does. An empty text, or one text for both codes, would let
+// a sentence with the wrong code, or with none, pass the table above.
+TEST(DescribeOpenFailure, TellsTheSystemErrorsOfTheTableApart)
+{
+    const std::string invalid = SystemErrorText(EINVAL);
+    const std::string io = SystemErrorText(EIO);
+    EXPECT_FALSE(invalid.empty());
+    EXPECT_FALSE(io.empty());
+    EXPECT_NE(invalid, io);
+
+    // Two failures that differ in the code alone read differently, without a step and with one.
+    for (const char* step : {"", "line settings"}) {
+        SCOPED_TRACE("step '" + std::string(step) + "'");
+        EXPECT_NE(DescribeOpenFailure("COM5", Make(OpenFailureReason::Other, "/dev/ttyS4", EINVAL, step)),
+                  DescribeOpenFailure("COM5", Make(OpenFailureReason::Other, "/dev/ttyS4", EIO, step)));
+    }
+}
+
 } // namespace
